The fuzz targets' shared set-up goes wrong quietly when the machine does not cooperate. If a target is started with standard output closed, the console that FuzzSetUp or FuzzCaptureConsole has just put in place can end up closed again. If the disk is full, FuzzWriteFile leaves a short file and the target runs on bytes that are not the input's. The console should stay open in the first case. A failure to set up, to redirect the console or to write the file should stop the target with its reason on standard error, so it is not mistaken for a finding.

FuzzSetUp opens /dev/zero, duplicates the descriptor onto 1 and closes the one it opened. FuzzCaptureConsole does the same with the file .console. Both sequences assume that open returns a number other than 1. That holds while standard output is open, but open always returns the lowest free number, so a process started with descriptor 1 closed and descriptor 0 open gets 1 back.

In that case sink is 1, dup2(1, 1) succeeds without doing anything, and close(sink) closes the console that was just installed. FuzzCaptureConsole then gets 1 for .console as well and closes it in the same way, so whatever inspects descriptor 1 afterwards finds nothing there. A target that never captures the console is no better off: the next file opened in the process can receive number 1, and console text would then go into it. HostStart is declared to hold closed standard descriptors, but whether it runs early enough in each target would have to be checked, and the set-up should not depend on it.

Both functions need the same rule, so I put it in one static helper, MoveToStandardOutput. If the file already has number 1, it is in place and the helper returns. Otherwise it calls dup2 and then closes the spare number. With sink equal to 1, descriptor 1 now stays open on /dev/zero. With sink equal to 5, the result is what it is today: 1 refers to /dev/zero and 5 is closed. FuzzCaptureConsole normally finds 1 occupied by /dev/zero, so .console gets another number and replaces it through dup2. The helper also checks dup2, whose result FuzzSetUp ignores today. A failure there would leave the console wherever it pointed before, possibly in the fuzzer's own output.

An alternative is to guard only the close in each function with a comparison against 1. That fixes the symptom, but it repeats a subtle condition in two places and still leaves the unchecked dup2 in FuzzSetUp. Opening a placeholder first to occupy number 1 would also work, but it adds a descriptor just to avoid one comparison.

FuzzWriteFile has the same kind of blind spot. It checks fopen and then ignores the results of both fwrite and fclose. Take a 3000-byte parameter file on a full disk. fwrite usually just copies those bytes into the stdio buffer and returns 3000, and the actual write fails inside fclose. Today the function returns normally and the target reads a pagino.prm that is probably empty. Anything it finds belongs to that file and not to the input, so replaying the input elsewhere may not reproduce it. For this reason I check both calls: fwrite catches a failure while a large input is being written, and fclose catches one in the final flush. An empty input still passes, because fwrite returns 0 and bytes.size() is 0.

Stopping is the right response, since there is no meaningful way to continue with the wrong bytes. A bare abort, however, looks just like a crash of the program under test, and a fuzzer would probably save the current input as a finding. So these failures go through a second helper, SupportFailed, which calls perror with a short subject and then aborts. On the full disk, standard error gets pagino.prm followed by the system's text for the error. I use it for the existing aborts in FuzzSetUp, FuzzCaptureConsole and FuzzWriteFile too, because a missing temporary directory is no more a finding than a full disk is. They still abort as before, now with a line that gives the cause. perror is declared in cstdio, which is already included, so no new header is needed.

Both helpers are static and the public signatures stay as they are, so the targets need no change. On a healthy machine with standard output open, the descriptors and file contents come out as they do now.

A test should start a capturing target with standard output closed and confirm that an ordinary input completes. A second test should point FuzzWriteFile at a file system with no space left, using an input small enough to stay in the stdio buffer, and expect an abort with the file's name on standard error. That input size matters, because it pins down the check on fclose and not only the one on fwrite.

@@ -10,19 +10,36 @@
 
 #include "host/host_io.h"
 
+// Ends the process when the machine fails the fuzz target (no descriptor, no
+// space left): what and the system's reason go to standard error, so that
+// the abort is not taken for a finding in the program.
+[[noreturn]] static void SupportFailed(const char* what) {
+    perror(what);
+    abort();
+}
+
+// Puts the open file on descriptor 1 and gives up its own number.  When the
+// process was started with standard output closed, open may have handed out
+// 1 itself: the file is in place then, and closing it would close the
+// console again.
+static void MoveToStandardOutput(int file) {
+    if (file == 1) return;
+    if (dup2(file, 1) < 0) SupportFailed("standard output");
+    close(file);
+}
+
 void FuzzSetUp() {
     static bool done = false;
     if (done) return;
     done = true;
     char pattern[] = "/tmp/pagino-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) abort();
+    if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) SupportFailed("temporary directory");
     // The console into /dev/zero, which takes every write as /dev/null does:
     // were it /dev/null itself, PRN (/dev/null) would be standard output and
     // the console would go to standard error, into the fuzzer's report.
     int sink = open("/dev/zero", O_WRONLY);
-    if (sink < 0) abort();
-    dup2(sink, 1);
-    close(sink);
+    if (sink < 0) SupportFailed("/dev/zero");
+    MoveToStandardOutput(sink);
     setenv("TZ", "UTC", 1);
     setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
     setenv("PAGINO_PRN", "/dev/null", 1);
@@ -39,8 +56,8 @@
     // Appending, so that every write lands at the end after the file is
     // emptied again.
     int file = open(".console", O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    if (file < 0 || dup2(file, 1) < 0) abort();
-    close(file);
+    if (file < 0) SupportFailed(".console");
+    MoveToStandardOutput(file);
 }
 
 void FuzzCheckConsole(bool progress) {
@@ -77,7 +94,10 @@
 
 void FuzzWriteFile(const char* name, const std::string& bytes) {
     FILE* file = fopen(name, "wb");
-    if (file == nullptr) abort();
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    if (file == nullptr) SupportFailed(name);
+    // A short file would run the target on other bytes than the input's, and
+    // the input would not show again what was found.  A small file is written
+    // out only by fclose, so its result counts as much as fwrite's.
+    if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) SupportFailed(name);
+    if (fclose(file) != 0) SupportFailed(name);
 }
